When a driver reports ErrBadConn while a statement is closed after a failed Exec or Query, or while the affected-row count is read, the DB ignores it and keeps the dead connection for the next call. Such a report must discard the connection, as the header promises, so that the next call opens a new one. The errors and counts that callers receive must stay the same.

In Exec the statement is closed before the result is checked, and the close error is stored in closed. The comment says that this error serves to mark the connection bad, but Forget(closed) comes after the !res branch, which has already returned. On a failed Exec only res.error() reaches Forget, and the close error is lost. Query has the same gap in a plainer form: when the driver's Query fails, the result of (*stmt)->Close() is cast to void. Exec also returns (*res)->RowsAffected() directly, so an ErrBadConn from that call goes to the caller but never to Forget.

Suppose the driver's Exec fails with an ordinary error "syntax error" and the statement's Close then returns ErrBadConn. Today Forget sees only "syntax error", which does not wrap ErrBadConn, so the DB keeps the connection although its driver has just called it unusable. The next call then probably fails on that dead connection before a new one is made. With the change, Forget also receives the ErrBadConn from Close, and the caller still gets "syntax error". Suppose instead that Exec and Close succeed and RowsAffected returns ErrBadConn. The caller gets that error today and will get it afterwards, but only afterwards does the DB drop the connection as well.

The smallest correct fix is to pass each of these errors to Forget at the point where it arises. In Exec, Forget(closed) moves ahead of the !res check, so one call serves both outcomes. I do not want to merge the close error into the returned one: the caller asked about the statement, and the statement's own error says more than a cleanup failure does. I also considered reading RowsAffected before closing the statement, but that would change the order of calls that drivers see, and this problem does not require it.

Discarding the connection before RowsAffected runs needs a check on lifetime. The success path already calls Forget(closed) before RowsAffected, and the local link in Exec should still hold a share of the connection until the function returns, so the result is not read from a closed connection. When both the close error and the statement error wrap ErrBadConn, Forget runs twice in one call. The second run should find nothing left to discard, so it should do no harm. A close error of any other kind still has no effect, because the header promises a new connection only for ErrBadConn.

Tests should use a fake driver that counts its Open calls. One case each for Exec and Query should fail the statement with a plain error and return ErrBadConn from Close, then check that the plain error comes back and that the next call opens a second connection. A third case should return ErrBadConn from RowsAffected and expect the same reopening. A counterpart with an ordinary close error should show that the first connection is reused.

@@ -201,15 +201,19 @@
     return base::Fail(stmt.error());
   }
   auto res = (*stmt)->Exec(stop, args);
-  // The statement is closed before the result is checked, so it is closed on both paths; its close
-  // error serves only to mark the connection bad.
+  // The statement is closed before the result is checked, so it is closed on both paths. Its close
+  // error is never returned, but on both paths it may tell that the connection is bad. `link` keeps
+  // the connection open until this call returns, even when Forget drops it here.
   base::Error closed = (*stmt)->Close();
+  Forget(closed);
   if (!res) {
     Forget(res.error());
     return base::Fail(res.error());
   }
-  Forget(closed);
-  return (*res)->RowsAffected();
+  // The driver may notice a lost connection as late as here.
+  auto affected = (*res)->RowsAffected();
+  if (!affected) Forget(affected.error());
+  return affected;
 }
 
 base::Result<Rows> DB::Query(std::stop_token stop, std::string_view query, std::span<const Value> args) {
@@ -222,7 +226,10 @@
   }
   auto rows = (*stmt)->Query(stop, args);
   if (!rows) {
-    (void)(*stmt)->Close();
+    // The caller gets the error of the query; the close error serves only to discard a connection
+    // that went bad, which the error of the query need not tell.
+    base::Error closed = (*stmt)->Close();
+    Forget(closed);
     Forget(rows.error());
     return base::Fail(rows.error());
   }
